The settings manager tests never ask whether a settings file exists, although the manager answers that question for files and folders. They also never open a settings file whose own name ends in "~", the one case where its side file needs a different last character. A mistake in either could go unnoticed, and a wrong side file name puts the user's settings at risk. Please cover existence checks (missing, empty, removed, folder, other letter case), side file names as such, writes to a "~" name, and the name reported when a relatively opened file is blocked.

The need here is coverage, not a change in behaviour. SettingsFile has a public FileExists, and shared/settingsfile.h promises that it is true when the file exists and that a folder of that name counts too. The tests have no check that calls it. The same header gives SideFileName a special rule for a name that already ends in "~", and no test uses such a name either. Both promises can be broken today without a failing test.

The side file rule matters more than its size suggests. A write copies the settings file to the side file, puts the value into the copy and moves the copy over the file. If the side file of "scan.in~" were also "scan.in~", the copy and the file would be the same thing, and the protection against a kill in the middle of a write would be gone. The "$" alternative exists to prevent exactly that.

Two names show the difference. "scan.INI" must give "scan.IN~", and a simple implementation that always puts "~" at the end gets this right. For "scan.in~" that same implementation returns "scan.in~", while the header asks for "scan.in$". With the present tests nothing compares the second result, so the mistake would pass. With the new table and the new write test it fails at once.

I test SideFileName directly in a small table, because it is a pure function and the expected texts are easy to read. The table holds a plain name, a relative name with a backslash, a name ending in "~", one ending in "$", one with "~" in the middle, and the one-character names "x" and "~". The name ending in "$" must go back to "~", because only a trailing "~" is special. The name "a~b" gives "a~~", which shows that only the last character counts.

A table alone does not show that a write really uses the name, so I also want a test that goes through Write. It starts with "scan.in~" holding LastError=22 and a leftover "scan.in$" holding LastError=99. After writing -100, the file must hold exactly the Scanner section with LastError=-100, and the leftover must be gone. This also pins that the stale copy is replaced and not taken as the settings.

The same test then puts a folder at "scan.in$". The next Write must be refused, the file must keep its bytes, and SideFileInTheWay must return the "$" name. A person who is told to remove the wrong file is worse off than one who is told nothing, since the wrong name here would be the settings file itself. Once the folder is gone, Close must return 0 again.

For FileExists the most natural place to start is the existing test that opens a missing file and closes it. It already checks that Open alone writes nothing and then calls Close. I ask FileExists between the two, where the answer must be false, and again after Close, where it must be true. This ties the answer to the moment when the manager itself makes the file.

That is not enough on its own, because it only shows a missing file and a file with content. A separate test therefore goes through the other states using a manager that has not been opened. FileExists takes the name as an argument, so it should not depend on Open. The states are a missing file, an empty file, a removed file and a folder in the file's place. A path inside a folder that does not exist must give false as well.

The empty file deserves its own check. An implementation that decided existence by reading a key or a section would call an empty settings file missing, and the next step of a program could then be wrong. I also check that asking about a missing file does not make it. ReadBytes returns "<missing>" for a file it cannot open, so one comparison after the first question is sufficient.

FileExists could also disturb a manager that is already bound to a file, for example if it stored the name it was asked about. I cover this with two files, where Port is 3 in the manager's own file and 7 in the other. After the question about the other file, Read must still give "3", and a write of LastError must land in the manager's own file. The other file must keep its bytes through Close.

The letter case of the name belongs with the test that opens ".\\SCAN.INI" over an existing "scan.ini". The store's interface says that Exists finds a name as Get and Put find it, so the question must succeed for both spellings. I add a name that is not there, ".\\other.ini", so that an implementation that always answers true for relative names does not pass. I put these checks before the Read, while the folder still holds just the file as the test wrote it.

The last piece is the text that SideFileInTheWay returns for a file opened by a relative name. The header says it is the side file as named to the store, with \".\\scan.IN~\" as its example. I open ".\\scan.INI", put a folder at "scan.IN~", and expect that relative text after the refused write. If somebody later resolved the name to an absolute path before making the side file name, this check would show that the reported text has changed.

I considered testing these points with a substitute ProfileStore passed to the SettingsFile constructor. That would show the calls the manager makes, but it would not show that this platform's store finds names and folders as promised. The tests use real files in a fresh folder for each test, and the platform store is the part that differs between the native build and the Windows build. Real files also let me compare whole contents in the same way as the neighbouring tests do.

I leave FileExists with an empty name out of the checks. The comment on that function does not say what the empty name should give, and I do not want a test to decide it. Nothing in the program has to change for the rest, since each expected value follows from the two headers or from the existing checks. No existing check is weakened, and the comment at the top gains the two subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SettingsFile over this platform's profile store (natively our INI engine,
 // in the Windows build the system's profile calls under Wine): the
 // bookkeeping section written at Close, reads with and without a default,
-// numbers, file names and the system's own initialisation file.
+// numbers, whether a file exists, the side file's name, file names and the
+// system's own initialisation file.
 #include "settingsfile.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
   SettingsFile settings;
   settings.Open(File());
   EXPECT_EQ(ReadBytes(File()), "<missing>") << "Open alone writes nothing";
-  EXPECT_EQ(settings.Close(), 0);
+  EXPECT_FALSE(settings.FileExists(File()));
+  EXPECT_EQ(settings.Close(), 0);
+  EXPECT_TRUE(settings.FileExists(File()));
   EXPECT_EQ(ReadBytes(File()), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
 
@@ -208,6 +211,39 @@
   EXPECT_EQ(settings.Close(), 0);
 }
 
+// FileExists needs no Open: it answers for the name it is given, as the
+// folder is at that moment, and makes nothing.
+TEST_F(SettingsFileTest, FileExistsAnswersForFilesAndFolders) {
+  SettingsFile settings;
+  EXPECT_FALSE(settings.FileExists(File()));
+  EXPECT_EQ(ReadBytes(File()), "<missing>") << "asking makes no file";
+  EXPECT_FALSE(settings.FileExists(folder_.File("no such folder/scan.ini")));
+
+  WriteBytes(File(), "");
+  EXPECT_TRUE(settings.FileExists(File())) << "an empty file counts";
+  EXPECT_FALSE(settings.FileExists(folder_.File("other.ini")));
+
+  std::filesystem::remove(File());
+  EXPECT_FALSE(settings.FileExists(File())) << "a removed file is gone";
+  std::filesystem::create_directory(File());
+  EXPECT_TRUE(settings.FileExists(File())) << "a folder of that name counts";
+}
+
+// Asking about another file does not bind the manager to it.
+TEST_F(SettingsFileTest, FileExistsLeavesTheManagerOnItsOwnFile) {
+  const std::string other = folder_.File("other.ini");
+  WriteBytes(File(), "[Scanner]\r\nPort=3\r\n");
+  WriteBytes(other, "[Scanner]\r\nPort=7\r\n");
+  SettingsFile settings;
+  settings.Open(File());
+  EXPECT_TRUE(settings.FileExists(other));
+  EXPECT_EQ(settings.Read("Scanner", "Port"), "3");
+  EXPECT_EQ(settings.Write("Scanner", "LastError", 6LL), 0);
+  EXPECT_EQ(settings.Close(), 0);
+  EXPECT_EQ(ReadBytes(File()), "[Scanner]\r\nPort=3\r\nLastError=6\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+  EXPECT_EQ(ReadBytes(other), "[Scanner]\r\nPort=7\r\n");
+}
+
 // A write the file does not take is reported by Write, and by Close for the
 // bookkeeping section.
 TEST_F(SettingsFileTest, RefusedWritesReturnTheirCode) {
@@ -289,6 +325,28 @@
   static_cast<void>(settings.Close());
 }
 
+// A settings file whose own name ends in "~" is written through a side file
+// ending in "$", never through itself; a folder there is named as such.
+TEST_F(SettingsFileTest, NameEndingInTildeIsWrittenThroughItsOwnSideFile) {
+  const std::string file = folder_.File("scan.in~");
+  const std::string side = folder_.File("scan.in$");
+  WriteBytes(file, "[Scanner]\r\nLastError=22\r\n");
+  WriteBytes(side, "[Scanner]\r\nLastError=99\r\n");  // left by a kill
+  SettingsFile settings;
+  settings.Open(file);
+  EXPECT_EQ(settings.Write("Scanner", "LastError", -100LL), 0);
+  const std::string written = "[Scanner]\r\nLastError=-100\r\n";
+  EXPECT_EQ(ReadBytes(file), written);
+  EXPECT_EQ(ReadBytes(side), "<missing>");
+
+  std::filesystem::create_directory(side);
+  EXPECT_NE(settings.Write("Scanner", "LastError", 6LL), 0);
+  EXPECT_EQ(ReadBytes(file), written);
+  EXPECT_EQ(settings.SideFileInTheWay(), side);
+  std::filesystem::remove(side);
+  EXPECT_EQ(settings.Close(), 0);
+}
+
 TEST_F(SettingsFileTest, SeveralThreadsDoNotLoseWrites) {
   SettingsFile settings;
   settings.Open(File());
@@ -331,6 +389,9 @@
   WriteBytes(folder_.File("scan.ini"), "[Scanner]\r\nPort=4\r\n");
   SettingsFile settings;
   settings.Open(".\\SCAN.INI");
+  EXPECT_TRUE(settings.FileExists(".\\SCAN.INI"));
+  EXPECT_TRUE(settings.FileExists(".\\scan.ini"));
+  EXPECT_FALSE(settings.FileExists(".\\other.ini"));
   EXPECT_EQ(settings.Read("Scanner", "Port"), "4");
   EXPECT_EQ(settings.Write("Scanner", "LastError", 2LL), 0);
   EXPECT_EQ(settings.Close(), 0);
@@ -338,6 +399,20 @@
             "[Scanner]\r\nPort=4\r\nLastError=2\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
       << "no second file beside scan.ini";
+}
+
+// The side file in the way is named the way the settings file was opened.
+TEST_F(CurrentFolderTest, SideFileInTheWayKeepsTheRelativeName) {
+  const std::string content = "[Scanner]\r\nPort=4\r\n";
+  WriteBytes(folder_.File("scan.INI"), content);
+  std::filesystem::create_directory(folder_.File("scan.IN~"));
+  SettingsFile settings;
+  settings.Open(".\\scan.INI");
+  EXPECT_NE(settings.Write("Scanner", "LastError", 2LL), 0);
+  EXPECT_EQ(settings.SideFileInTheWay(), ".\\scan.IN~");
+  EXPECT_EQ(ReadBytes(folder_.File("scan.INI")), content);
+  std::filesystem::remove(folder_.File("scan.IN~"));
+  EXPECT_EQ(settings.Close(), 0);
 }
 
 #ifdef _WIN32
@@ -417,6 +492,20 @@
 }
 
 #endif
+
+// Only the last character changes: to "~", or to "$" when it is a "~".
+TEST(SideFileName, ReplacesTheLastCharacter) {
+  struct Case {
+    const char* file;
+    const char* side;
+  } cases[] = {
+      {"scan.INI", "scan.IN~"},   {".\\scan.INI", ".\\scan.IN~"},
+      {"scan.in~", "scan.in$"},   {"scan.in$", "scan.in~"},
+      {"a~b", "a~~"},             {"x", "~"},
+      {"~", "$"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SideFileName(c.file), c.side) << c.file;
+}
 
 TEST(SettingsNumber, ConvertsLikeTheProgramsExpect) {
   struct Case {
